Several checks in the alpha line tests claim that nothing was painted, but read only one pixel, and a faulty renderer can paint without touching it. A polygon with a NaN coordinate would miss the probed pixel if it were filled, and the long self-overlapping line is only checked against the line colour, so a centre painted in the overlap colour passes.

These checks should fail on any stray paint in the area they speak about. A ring with an infinite coordinate should be covered too, and the long line should be shown to overlap itself.

Three tests here assert an absence of paint, and each reads a single pixel to do so. That works only if every plausible mistake covers that pixel. In PolygonAlpha it does not, and in the long line test the comparison itself is too weak. The production behaviour looks right as its header describes it, so the fault lies in the tests: they would stay green for some of the failures they are written to catch.

The clearest case is the ring called bad, with the points (10, 10), (NaN, 10) and (30, 30). The view converts coordinates by truncating and saturating, and a NaN becomes the smallest int32 value. If DrawPolygonAlpha lost its finiteness test, the ring would reach the canvas as (10, 38), a vertex far off to the left at row 38, and (30, 18). Its right border is the diagonal where x + y is 48. The centre of pixel (20, 28) is (20.5, 28.5), whose sum is 49, so that pixel lies just outside the shape. By the canvas's centre rule, row 28 would be filled from pixel 0 to pixel 18, yet the present check on (20, 28) still finds c.under and passes.

The two-point call has a similar blind spot. The points (10, 10) and (30, 10) enclose no area, so a faulty version could show them only as a stroke along pixel row 38, ten rows away from the probe. Both refused calls are also followed by one shared check, so a failure would not say which ring caused it. I want each ring drawn on freshly filled ground and judged separately, with the number of points in the failure message.

In the long line test, the present assertion is EXPECT_NE against kLine at pixel (32, 24). Its comment says the line cannot cover that pixel, but the assertion allows every colour except one. If the middle were wrongly marked as an overlap, it would be painted in kCross, and EXPECT_NE would accept that. The ground is white, so the honest expectation is white, both at that pixel and around it. I take the block from 16 to 48 in x and from 12 to 36 in y. Its corners are about 20 units from the centre, while the ellipse never comes closer than 30, so a line of width 3 leaves a wide margin.

A clear middle would also be found if the line had never been filled at all. I therefore also expect the value -1 in the coverage, which the buffer uses for a cell held by several segments. The curve goes round about eleven times over the same cells, so overlaps must exist wherever it crosses the frame. I do not pin down a particular cell, because the exact border depends on how the small quads round to whole pixels, and that is not what this test is about.

One way to mend this is to move each probe to a better pixel. For the NaN ring, (5, 28) would do. That repeats the original weakness, though, since every new kind of mistake needs its own well-chosen pixel. Image also has operator==, which could compare against a second filled canvas, but it gives only yes or no and does not suit a partial block. A small helper, painted, that counts the pixels differing from the ground inside a rectangle serves all three tests, and a failure reports how much was painted.

The check before the first frame uses the same helper over the whole canvas. Pixel (5, 44) does lie inside the triangle, but it assumes that a wrongly painted triangle would land in the right place. Before a first DrawMap, a misplaced one is just as plausible. Reading all 64 by 48 pixels includes the old probe and removes that assumption.

For the refused rings I also include one with an infinite y, because the contract of DrawPolygonAlpha excludes any point that is not finite, and NaN and infinity can be separated by a careless test such as a self-comparison. The expectations should hold with the renderer as documented: all these rings paint nothing, and c.colour differs from c.under in every case of the table, so paint at alpha 255 cannot go unnoticed. The positive checks on c.inside and on pixel (50, 5) stay as they are.

@@ -52,6 +52,18 @@
 // The distinct values of the buffer: 0 is uncovered, a positive value the number of the segment,
 // -1 an overlap.
 std::set<int32_t> values(const AlphaLineWork* a) { return {a->coverage.begin(), a->coverage.end()}; }
+
+// A whole 64 x 48 canvas as a pixel rectangle, right and bottom excluded.
+constexpr pl::Rect kWhole{0, 0, 64, 48};
+
+// The number of pixels in the rectangle that differ from the ground colour. A check that nothing
+// was painted has to read them all, because a stray shape can miss any single pixel.
+int painted(const pl::Canvas& target, pl::Color ground, const pl::Rect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += target.pixel(x, y) != ground;
+    return n;
+}
 
 // Covers the order of decisions: segments of zero length and parallels never meet, collinear ones
 // answer with the end of a, and a crossing of the lines counts only if it lies within both
@@ -258,9 +270,9 @@
         pl::Canvas target(64, 48);
         target.fill(pl::kWhite);
         w.DrawPolygonAlpha(&target, tri, 3, kLine, 255);
-        // Pixel (5, 44) is display (5, 4), well inside the triangle, so white proves that nothing
-        // was painted before the first frame.
-        EXPECT_EQ(target.pixel(5, 44), pl::kWhite);
+        // Nothing may be painted before the first frame, neither at the triangle's own place around
+        // pixel (5, 44) nor anywhere else, where a missing frame could put it.
+        EXPECT_EQ(painted(target, pl::kWhite, kWhole), 0);
     }
     Scene s;
     // NaN needs its own case, as a test such as width <= 0 is false for it.
@@ -302,9 +314,12 @@
     pl::Canvas target(64, 48);
     target.fill(pl::kWhite);
     s.work.PaintAlphaLine(&target, a);
-    // The ellipse stays at least 30 units from the centre, so a line of width 3 cannot cover this
-    // pixel.
-    EXPECT_NE(target.pixel(32, 24), kLine);
+    // The turns lie on top of each other, so the buffer must hold overlaps. Without this a line
+    // that was never filled would pass the check below.
+    EXPECT_EQ(values(a).count(-1), 1u);
+    // The ellipse stays at least 30 units from the centre and the corners of this block are about
+    // 20 from it, so a line of width 3 cannot cover any of its pixels, in either colour.
+    EXPECT_EQ(painted(target, pl::kWhite, {16, 12, 48, 36}), 0);
     s.work.DeleteAlphaLineWork(a);
 }
 
@@ -333,13 +348,20 @@
         // 28) is inside and (50, 5) outside.
         EXPECT_EQ(target.pixel(20, 28), c.inside) << c.alpha;
         EXPECT_EQ(target.pixel(50, 5), c.under);
-        const Pts bad = {{10, 10}, {kNaN, 10}, {30, 30}};
-        // The canvas is reset first, so that paint from the valid square cannot hide whether the
-        // NaN ring or the two-point ring drew something.
-        target.fill(c.under);
-        s.work.DrawPolygonAlpha(&target, bad.data(), 3, c.colour, 255);
-        s.work.DrawPolygonAlpha(&target, square.data(), 2, c.colour, 255);
-        EXPECT_EQ(target.pixel(20, 28), c.under);
+        // Rings that must be refused. A NaN turns into a pixel far to the left, so the first ring,
+        // if it were filled, would end at the diagonal from (10, 38) to (30, 18) and just miss
+        // pixel (20, 28). Two points could show only along pixel row 38.
+        const std::vector<Pts> refused = {
+            Pts{{10, 10}, {kNaN, 10}, {30, 30}},
+            Pts{{10, 10}, {30, 10}, {30, INFINITY}},
+            Pts{{10, 10}, {30, 10}},
+        };
+        for (const Pts& ring : refused) {
+            // The canvas is reset for each ring, so that earlier paint cannot be taken for its own.
+            target.fill(c.under);
+            s.work.DrawPolygonAlpha(&target, ring.data(), static_cast<int>(ring.size()), c.colour, 255);
+            EXPECT_EQ(painted(target, c.under, kWhole), 0) << ring.size() << " points";
+        }
     }
 }
 
